The blocking ReceiveMore receives a whole reply and then copies its data into a second string, so for a moment each piece of a restore is held in memory twice. The async form already hands the data on in the reply's own buffer. The blocking form should do the same and return the data without a second full-size buffer, with the same bytes and the same errors as today. The async form has a related gap: when the success callback raises, the buffer is lost to the connection. It should go back then too.

The blocking ReceiveMore receives the encoded reply into a local string and passes it to decodeData, which runs decodeResult with read_binary and produces a separate std::string. While that happens the reply is still alive, so the payload exists twice: once between chunk heads in reply, and once in the result. As soon as the function returns, the first copy is dropped.

That cost is proportional to the data, and this is the one call on the channel that carries bulk data. Callers do ask for large pieces: one of them passes 262144 as the byte count. For such an answer the present code needs a second buffer of about a quarter of a megabyte, and it probably grows that buffer in steps if read_binary appends chunk by chunk, which I would still have to check.

The async form does not have this problem. It calls dataRuns, which walks the binary value in place and records each payload run as an offset and a length into the reply. So the knowledge of where the data lies is already available next to decodeData. The blocking form simply does not use it.

The blocking signature returns a plain std::string, so it cannot hand out runs. It can still reuse the buffer, though. If the payload runs are moved together at the front of the reply and the rest is cut off, the reply string itself is the result. I therefore replace decodeData with decodeDataInPlace, which does exactly that, and ReceiveMore then returns its local reply.

The move is safe because of the layout. Runs are in wire order, and each payload lies behind the reply start and its own chunk head, so the write position is always before the read position. Source and target can overlap when a run is longer than the gap in front of it, which is the usual case for a large chunk, so it has to be std::memmove and not std::memcpy. That is the reason for including cstring.

A small reply shows the effect. The bytes 'r' 1 0 'B' 0 3 "abc" 'z' make a reply of 10 bytes with the single run {6, 3}. Today read_binary builds a new string "abc" and the 10-byte reply is thrown away. With the new code three bytes move from offset 6 to offset 0, the string is resized to 3, and the caller gets "abc" in the reply's own storage.

With two chunks, 'r' 1 0 'b' 0 1 "x" 'B' 0 1 "y" 'z', the runs are {6, 1} and {10, 1}. The first byte moves to offset 0 and the second to offset 1, and the resize to 2 leaves "xy", the same value that the copying decoder gives. An empty binary value yields no runs and size 0, so the loop does nothing and the resize leaves an empty string, which still marks the end of the data.

I could also move each payload during the walk and save the list of runs. I prefer to finish dataRuns first, because its cursor points into the reply and its own comment asks for the reply to stay unchanged until the walk is over. It also means that read_reply_end has accepted the reply before a single byte moves, so a reply that is cut off just after its data raises as it does now. Calling bytes() on a CReceivedData would be shorter, but it would bring the copy straight back.

Errors need care, since the blocking form changes decoder. Both decoders open the reply with openReply and FaultWording::MessageOnly, so a fault raises in the same way, and both end with read_reply_end. The walker is declared to raise serialize_exception with read_binary's texts for a truncated value or a wrong tag, so the caller sees the same messages there as well.

The blocking form now depends on the vector of runs, which grows by push_back. I reserve it up front from CBinaryChunkPlan, using the bytes left after the reply start as the data size. For a writer that fills its chunks this covers every run in one allocation, at the price of perhaps one unused entry. A writer with shorter chunks merely makes the vector grow as before. An empty answer now reserves one small entry that it does not need, which I accept.

The async callback has its own way of wasting the buffer. It swaps the reply into data, calls success, and swaps back afterwards. If success raises, control goes straight to the catch block and the second swap is skipped, as the comment there admits. The buffer then dies with data, and the connection has to allocate again for its next answer. A full-size buffer is lost in that case although the callback may not have taken it.

Repeating the swap in the catch block would need data to be declared outside the try, and it would also have to tell a decoding failure from a callback failure. A small scope object is cleaner. CReplyLoan swaps the buffer into data when it is constructed and swaps back whatever is there when it is destroyed. It is declared after data, so it is destroyed first, and on an exception this happens before the handler calls error. The swap of two std::string objects does not raise, so it is safe in a destructor.

Otherwise the callback's behaviour stays as it is. A decoding failure still happens before the loan starts, so reply is untouched and only the error callback runs. A callback that raises still leads to error with the exception's text. If the callback has moved the data out and then raises, reply simply gets what was left there, the same as after a normal return. One side effect on the blocking side is that the returned string keeps the reply's capacity, which is slightly more than the data needs with full chunks.

Tests should pin the blocking result for a single chunk, for several chunks with one longer than its gap so that the overlap is exercised, and for an empty value. A fault, a wrong tag and a reply without its end marker should still raise with their present texts. For the async form, a success callback that raises without taking the data should leave the whole reply string back in the argument and run the error callback once. A callback that leaves a spare buffer before raising should find that spare buffer there instead.

@@ -2,13 +2,17 @@
  * Encodes each channel method as one request, sends it through the base class and decodes the
  * reply. Blocking methods decode before returning and raise on failure; the async_ forms bind the
  * caller's two callbacks to a __callback_ function, which decodes the reply when it arrives and
- * turns exceptions into error text. ReceiveMore is decoded in two ways: the blocking form copies
- * the data into a string, the async form keeps the reply and notes where the payload lies. The
- * last functions pass the channel itself as a remote reference.
+ * turns exceptions into error text. Both forms of ReceiveMore find the payload with the same walk
+ * and leave it in the reply's own buffer: the blocking form closes the gaps between the chunks and
+ * returns that buffer, the async form lends it to the success callback together with the places
+ * where the payload lies, and takes back what the callback leaves. The last functions pass the
+ * channel itself as a remote reference.
  */
 #include "sbt_restore_channel_cln.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <cstring>
 
 #include "binary_chunks.h"
 #include "remote_reference.h"
@@ -24,8 +28,6 @@
 // Used for sizing and writing only. The read function does not hand it on, so a reference with
 // another type name is still accepted.
 const char kWireType[] = "com.tarsel.api.private.SBTRestore";
-
-std::string decodeData(const std::string& reply) { return decodeResult<std::string>(reply, hessianser::read_binary); }
 
 // The payload runs of the reply's binary value; raises for a fault or a
 // reply that is not one binary value.
@@ -35,6 +37,9 @@
     ReplyCursor c(reply);
     openReply(c.data, c.len, FaultWording::MessageOnly);
     std::vector<CReceivedData::CRun> runs;
+    // The chunks a writer needs for all the bytes left, heads included: enough for every run if the
+    // chunks are filled, so the list is then allocated once. Shorter chunks only make it grow.
+    runs.reserve(hessianser::CBinaryChunkPlan(c.len).chunkCount());
     size = 0;
     hessianser::CBinarySpan span;
     for (hessianser::CBinaryChunkWalker walker(c.data, c.len); walker.next(span);) {
@@ -53,6 +58,39 @@
     return runs;
 }
 
+// Turns a whole reply into the data it carries, in the buffer the reply already has. Raises as
+// dataRuns does, and then reply is unchanged.
+void decodeDataInPlace(std::string& reply) {
+    std::size_t size = 0;
+    const std::vector<CReceivedData::CRun> runs = dataRuns(reply, size);
+    // For the reply 'r' 1 0 'b' 0 1 "x" 'B' 0 1 "y" 'z' the runs are {6, 1} and {10, 1}; they move
+    // to the offsets 0 and 1, and the cut to two bytes leaves "xy".
+    std::size_t end = 0;
+    for (const CReceivedData::CRun& run : runs) {
+        // Every run lies behind its chunk head, so it only ever moves towards the front and never
+        // over a run still to come. It may overlap its own old place, hence memmove.
+        std::memmove(reply.data() + end, reply.data() + run.offset, run.length);
+        end += run.length;
+    }
+    reply.resize(size);
+}
+
+// Lends the buffer of a reply to data while the success callback runs. The end of the loan puts
+// whatever data.reply holds by then back into the reply, whether the callback returned or raised.
+class CReplyLoan {
+public:
+    CReplyLoan(std::string& reply, CReceivedData& data) : m_sReply(reply), m_data(data) {
+        m_data.reply.swap(m_sReply);
+    }
+    ~CReplyLoan() { m_sReply.swap(m_data.reply); }
+    CReplyLoan(const CReplyLoan&) = delete;
+    CReplyLoan& operator=(const CReplyLoan&) = delete;
+
+private:
+    std::string& m_sReply;
+    CReceivedData& m_data;
+};
+
 }  // namespace
 
 SBTRestoreChannel::SBTRestoreChannel(const char* url, bool autoRelease)
@@ -83,7 +121,10 @@
 std::string SBTRestoreChannel::ReceiveMore(const int& byteCount) {
     std::string reply;
     invokeCall(buildCall("ReceiveMore", byteCount), reply);
-    return decodeData(reply);
+    // The reply's buffer becomes the result, so the data is never held twice. The result keeps the
+    // capacity of the whole reply, a little more than the data needs.
+    decodeDataInPlace(reply);
+    return reply;
 }
 
 std::string CReceivedData::bytes() const {
@@ -124,16 +165,16 @@
                                                     const error_callback_t& error, std::string& reply) {
     try {
         CReceivedData data;
-        // Decoding comes before the swap: if it raises, reply is still untouched and only the
+        // Decoding comes before the loan: if it raises, reply is still untouched and only the
         // error callback runs.
         data.runs = dataRuns(reply, data.size);
-        data.reply.swap(reply);
+        // What the callback leaves in the data (the answer it did not take, or a spare buffer in
+        // its place) takes the connection's next answer. Declared after data, the loan ends
+        // before data is destroyed, and before the handler below runs.
+        const CReplyLoan loan(reply, data);
         // An exception from the success callback is caught below as well, so both callbacks can
-        // run for one answer; the swap back is then skipped.
+        // run for one answer; the buffer is back in reply by then.
         success(data);
-        // What the callback left in the data (the answer it did not take,
-        // or a spare buffer in its place) takes the connection's next answer.
-        reply.swap(data.reply);
     } catch (const std::exception& e) {
         error(e.what());
     }
